The title-case and side-marker helpers do the same work several times. Title casing turns each word into a QString and back into UTF-8 before joining the words. Building the pieces of an exercise line searches for the side marker again in parts that were already split at it, and copies those parts on the way. The rule for a second marker is hidden in that repeated search. Title case should encode its result once, and the split at the first marker should be decided in one place, with the second-marker rule readable in the code. Results must stay exactly the same.

The case helpers and the exercise-line helpers have a similar weakness: they hand finished `std::string` values to each other, although the receiver needs something more basic. `toTitleCase` needs capitalised text that it can append, and `generateListText` needs to know where the marker is. In both cases the information is turned into strings and then has to be worked with again.

In `toTitleCase`, each word goes through `toCapitalized`. That function decodes the word to a QString, maps the first character and the rest, joins both, encodes the result to a QByteArray and copies it into a `std::string`, which is then appended. For a name of four words, the encoding step runs four times, although only the complete title is ever needed as UTF-8.

In `generateListText`, the marker is searched for once to choose the branch, a second time inside `controlledSplit`, and then once more in every non-empty part. The last of these searches is how the loop recognises the middle part. `controlledSplit` already knows that the middle part is the marker, but a vector of strings cannot say so, and the loop has to find out from the content.

That content check also has a second effect, which is easy to miss. If the text after the first marker contains another marker, the whole of that text counts as a marker part and is replaced by the side pieces. The header documents this, so it is intended behaviour, but in the loop it looks like an accident. Somebody tidying the loop could easily break it, and I want it written as its own branch.

For the split, I introduce a small file-local struct, `MarkerSplit`, with a `before` and an `after` view, and a function `splitAtMarker` that returns it in a `std::optional`. An empty optional means that there is no marker. `controlledSplit` then only copies the views into its vector of strings, and `generateListText` uses the views directly. The views point into the `text` argument, which outlives both calls, so there is no lifetime problem.

I considered letting `generateListText` keep calling `controlledSplit` and use the index of each part instead of its content. That would remove some searches, but it would keep the temporary strings and rely on a vector size of one or three to tell the cases apart. Named fields state this more clearly. The signature of `controlledSplit` has to stay, because the tests compare its result as a vector of strings.

For the line "Hold {side} arm" with the side "left", the present code searches five times: twice for the branch and the split, then in "Hold ", "{side}" and " arm". It produces the pieces "Hold ", " left", " Side" and " arm". The new code searches once in `splitAtMarker` and once in " arm", and it produces the same four pieces with the same roles.

The line "{side} up {side}" is the interesting one. Today the parts are an empty string, "{side}" and " up {side}". The empty part is skipped and the other two both contain the marker, so the result is " left", " Side", " left", " Side", and the word "up" disappears. In the new code `before` is empty and gives no piece, the side pieces are added, and then the explicit check on `after` adds them a second time. The odd result is kept on purpose, and a comment now says so.

The empty cases need care, because they differ between the branches. Without a marker, an empty text still yields one empty Normal piece, and that push stays unconditional. With a marker, an empty `before` or `after` must not become a piece, so each of them is tested before it is pushed. Treating both branches through one helper that skips empty text would change the first case, which is why I do not add one.

For title case, I move the mapping into `appendCapitalized`, which appends to a QString. `toCapitalized` calls it once and encodes the result, while `toTitleCase` calls it for each word and encodes at the end. The guard for an empty word and the handling of a surrogate pair move along with it. Decoding the complete text once would save more, but `QString::fromUtf8` drops a byte order mark at the start of its input, so such a mark after a blank would no longer be treated as it is today. Decoding word by word avoids that difference, and cutting at a blank byte is safe because it never occurs inside a multi-byte UTF-8 sequence.

The loop in `toTitleCase` becomes simpler as well. It now has two `break` statements and a start index that may be `npos`. I shorten the view from the front instead: take the word, drop it, and if anything is left, write one blank and drop the whole run. `std::min` with the remaining size turns `npos` into "up to the end". For "upper  body", the present loop finds the blank at index 5, skips to index 7 and gives "Upper Body". The new loop takes five bytes, leaves "  body", writes one blank, leaves "body" and gives "Upper Body" too. For "ab  " both give "Ab ", and for an empty text both give an empty string.

The reserve in `toTitleCase` stays, now on the QString. Decoded text never has more UTF-16 units than it had UTF-8 bytes, so the byte count is enough unless case mapping makes the text longer, and then the string simply grows. The callers I know of pass workout names, body areas and block names to `toTitleCase`, and the assessment model passes its question to `generateListText`. These are short texts, so I expect clearer code to matter more here than speed.

The comment at the top of the file describes how title case and the split work, so it has to change with them. The existing tests already compare the results of the affected functions, and they should pass untouched. If they do not contain them yet, the cases worth pinning down are a line with two markers, a line that is only the marker, an empty line without a marker, and titles with leading, trailing and only blanks, plus a word that starts with "ß", whose upper case is longer than the original letter.

@@ -1,12 +1,14 @@
 /*
  * Formats display strings and splits exercise lines into styled pieces. Case changes go through
- * QString, since bytes of UTF-8 cannot be mapped one by one; title case applies that conversion
- * word by word. An exercise line is cut at its first side marker, and the resulting parts become
- * pieces in their original order.
+ * QString, since bytes of UTF-8 cannot be mapped one by one; title case maps word by word and
+ * encodes the finished text once. An exercise line is cut at its first side marker, and the parts
+ * around it become pieces in their original order.
  */
 #include "kelo_components/utils/text_helpers.h"
 
 #include <QString>
+
+#include <optional>
 
 namespace kelo::utils {
 
@@ -22,6 +24,33 @@
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
+// Appends to a QString so that a caller with several words encodes only the finished text.
+void appendCapitalized(QString& result, std::string_view word) {
+    const QString unicode = toQString(word);
+    if (unicode.isEmpty()) {
+        return;
+    }
+    // The first character may be a surrogate pair; splitting it would corrupt it.
+    const qsizetype firstLength = unicode.front().isHighSurrogate() && unicode.size() > 1 ? 2 : 1;
+    // Appended as two new strings because upper-casing can change the length: "ß" becomes "SS".
+    result += unicode.left(firstLength).toUpper();
+    result += unicode.mid(firstLength).toLower();
+}
+
+// What surrounds the first side marker, as views into the text that was split.
+struct MarkerSplit {
+    std::string_view before;
+    std::string_view after;
+};
+
+std::optional<MarkerSplit> splitAtMarker(std::string_view text) {
+    const auto marker = text.find(sideMarker);
+    if (marker == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return MarkerSplit{text.substr(0, marker), text.substr(marker + sideMarker.size())};
+}
+
 void addSidePieces(std::vector<TextPiece>& pieces, std::string_view side) {
     pieces.push_back({" " + std::string(side), TextStyleRole::Side});
     pieces.push_back({" Side", TextStyleRole::Normal});
@@ -30,48 +59,34 @@
 } // namespace
 
 std::vector<std::string> controlledSplit(std::string_view text) {
-    const auto marker = text.find(sideMarker);
-    if (marker == std::string_view::npos) {
+    const auto split = splitAtMarker(text);
+    if (!split) {
         return {std::string(text)};
     }
     // There are three parts whenever a marker is found; the outer two may be empty.
-    return {std::string(text.substr(0, marker)), std::string(sideMarker),
-            std::string(text.substr(marker + sideMarker.size()))};
+    return {std::string(split->before), std::string(sideMarker), std::string(split->after)};
 }
 
 std::string toCapitalized(std::string_view text) {
-    const QString unicode = toQString(text);
-    if (unicode.isEmpty()) {
-        return {};
-    }
-    // The first character may be a surrogate pair; splitting it would corrupt it.
-    const qsizetype firstLength = unicode.front().isHighSurrogate() && unicode.size() > 1 ? 2 : 1;
-    // Joined from two new strings because upper-casing can change the length: "ß" becomes "SS".
-    return toStdString(unicode.left(firstLength).toUpper() + unicode.mid(firstLength).toLower());
+    QString result;
+    appendCapitalized(result, text);
+    return toStdString(result);
 }
 
 std::string toTitleCase(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    std::size_t wordStart = 0;
-    while (wordStart <= text.size()) {
-        auto blank = text.find(' ', wordStart);
-        if (blank == std::string_view::npos) {
-            blank = text.size();
-        }
-        result += toCapitalized(text.substr(wordStart, blank - wordStart));
-        if (blank == text.size()) {
-            break;
-        }
-        result += ' ';
-        // Skips the whole run of blanks after one has been written. With only blanks left the loop
-        // ends, so "ab  " gives "Ab ".
-        wordStart = text.find_first_not_of(' ', blank);
-        if (wordStart == std::string_view::npos) {
-            break;
+    QString result;
+    result.reserve(static_cast<qsizetype>(text.size()));
+    while (!text.empty()) {
+        const auto wordLength = std::min(text.find(' '), text.size());
+        appendCapitalized(result, text.substr(0, wordLength));
+        text.remove_prefix(wordLength);
+        if (!text.empty()) {
+            // One blank stands for the whole run, also at the end: "ab  " gives "Ab ".
+            result += QLatin1Char(' ');
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
         }
     }
-    return result;
+    return toStdString(result);
 }
 
 std::string toMinutesFormat(int seconds) {
@@ -89,23 +104,24 @@
 // With a marker in the text, `isBilateral` has no effect.
 std::vector<TextPiece> generateListText(std::string_view side, bool isBilateral, std::string_view text) {
     std::vector<TextPiece> pieces;
-    if (text.find(sideMarker) == std::string_view::npos) {
+    const auto split = splitAtMarker(text);
+    if (!split) {
         pieces.push_back({std::string(text), TextStyleRole::Normal});
         if (isBilateral) {
             addSidePieces(pieces, side);
         }
         return pieces;
     }
-    for (const std::string& part : controlledSplit(text)) {
-        // A marker at the start or end leaves an empty part, which must not become a piece.
-        if (part.empty()) {
-            continue;
-        }
-        if (part.find(sideMarker) != std::string::npos) {
-            addSidePieces(pieces, side);
-        } else {
-            pieces.push_back({part, TextStyleRole::Normal});
-        }
+    // A marker at the start or end leaves an empty part, which must not become a piece.
+    if (!split->before.empty()) {
+        pieces.push_back({std::string(split->before), TextStyleRole::Normal});
+    }
+    addSidePieces(pieces, side);
+    // A rest that holds another marker is not split again: the side replaces it whole.
+    if (split->after.find(sideMarker) != std::string_view::npos) {
+        addSidePieces(pieces, side);
+    } else if (!split->after.empty()) {
+        pieces.push_back({std::string(split->after), TextStyleRole::Normal});
     }
     return pieces;
 }
